In the window that filters the programmed repairs, a user who wants to start a new query has to undo each choice by hand: both criteria, their dates and vehicle codes, the requester and the order. The only quick way is to close the window and open it again. Values typed under a criterion that is switched back to "Todas" also stay stored and can return later unnoticed.

Please add a button that puts all of these choices back to how the window opens, with nothing restricted and the order by date. The window should stay open and show the result at once.

The window gives LOC its starting values in one place, Setup(), which sets LOC.MENUFECHAS and LOC.MENUUNIDADES to shell::kTodas and LOC.ORDEN to "Fecha" before AddRadioCriteria(LOC) runs. That happens once, when the window opens. The row of buttons offers consult, print, Excel and cancel, so none of them returns the fields to that state while the window is in use.

The need is easy to see with an example. Suppose the user picks "Rango" for the dates, fills in FECHA1 and FECHA2, chooses requester 25 and sets the order to "Unidad". To ask an unrelated question, they have to reverse each of these choices. If they only put the dates back to "Todas", LOC.PERSONA is still 25, and the next query is still limited to that requester. The two dates also remain in the record, ready to reappear when "Rango" is chosen again.

I want one function to own the starting state, because a second copy of those assignments in a button handler would soon drift from Setup(). So I move the three assignments into startingChoices() and have both Setup() and the new button call it. The function also blanks the three dates, the three vehicle codes and the requester. At opening this should make no difference, since a newly built record probably holds blanks and zeros already. After the user has worked in the window, it is what makes the reset complete. With the example above, the new button leaves both criteria at "Todas", the dates at 0, PERSONA at 0 and ORDEN at "Fecha". Criteria in that state restrict nothing, so ArmaFiltroProgramas gives an empty text.

The alternative would be to have the button close the window and open a new one. That would make the window disappear and come back, reopen the tables and lose the user's place, all to reset ten fields. Resetting only the two criteria and the order would be shorter, but it would leave the requester in force and keep the hidden dates and codes, which is the surprise I want to remove.

The button is handled in an override of TakeAccepted(), which FilterWindow declares as a public virtual function. When the accepted control is "?LIMPIAR", I reset the record, call window().display() so that the bound controls show the new values, and then call ShowGroups(). The last call is necessary because assigning to LOC.MENUFECHAS from code is not a choice made by the user, so I cannot expect the range entries to hide by themselves. Every accepted control, including this button, still goes on to FilterWindow::TakeAccepted(), so the handling of the other buttons stays with the base class.

In Setup() the call keeps the position of the old assignments, ahead of AddRadioCriteria(LOC) and of persona_.Init. It must not display or show groups there, because the criteria are not attached yet. That is why those two steps belong to the button's branch and not to startingChoices().

One edge case comes from the runtime: pressing a button first completes the control that has the focus. A date that the picture refuses therefore keeps the focus, and the reset does not happen until the text is corrected. The window can exempt a button from this, but that exemption is meant for buttons that leave the window, and this one stays, so I keep the normal behaviour. The access key is L, which the other buttons in this row do not use. The comment on criteria() says where a new choice has to be added, and it now needs to name startingChoices() as well.

A test should drive the window: choose a range of dates, one specific vehicle, requester 25 and the order "Unidad", then press the button. It should find both criteria at "Todas", the order at "Fecha", and the range and specific groups hidden. It should then choose "Rango" again and find the dates blank. I would also check there that the requester combo shows the same thing as when the window opens, since that control is filled by its own component.

@@ -103,6 +103,9 @@
                              rt::button("?VER", "&Consultar"),
                              rt::button("?REPORTE", "Im&primir").beside(),
                              rt::button("?EXCEL", "E&xcel").beside(),
+                             rt::button("?LIMPIAR", "&Limpiar")
+                                 .beside()
+                                 .withTip("Quitar los filtros y volver al orden por fecha"),
                              rt::button("?CANCEL", "&Cancelar").beside(),
                          });
   return d;
@@ -118,6 +121,17 @@
 class FiltroProgramacion : private Locals, public shell::FilterWindow {
  public:
   FiltroProgramacion() : FilterWindow("filtroProgramacionReparacion", declaration(LOC), kOption) {}
+
+  // "?LIMPIAR" belongs to this window alone; every other control is the family's to handle.
+  int TakeAccepted() override {
+    if (window().field() == control("?LIMPIAR")) {
+      startingChoices();
+      window().display();
+      // The criteria were changed here and not by the user, so their groups are hidden by hand.
+      ShowGroups();
+    }
+    return FilterWindow::TakeAccepted();
+  }
 
  protected:
   void Setup() override {
@@ -128,9 +142,7 @@
     OpenTable(cl::relate(dict::unidades), true);
     // The starting values are set before the criteria are attached and the window is displayed, so
     // both begin from "Todas" and "Fecha".
-    LOC.MENUFECHAS = shell::kTodas;
-    LOC.MENUUNIDADES = shell::kTodas;
-    LOC.ORDEN = "Fecha";
+    startingChoices();
     AddRadioCriteria(LOC);
     persona_.Init(*this, control("?LOC:PERSONA"), LOC.PERSONA, cl::access(dict::personas));
     persona_.AddSortOrder(PERS.KeyId);
@@ -205,8 +217,24 @@
   }
 
  private:
+  // What the window opens with and "?LIMPIAR" returns to: nothing restricted, ordered by date. The
+  // dates and codes are blanked too, although "Todas" ignores them, so that old values do not come
+  // back when "Rango" or "Específica" is chosen again.
+  void startingChoices() {
+    LOC.MENUFECHAS = shell::kTodas;
+    LOC.FECHA1 = rt::DayNumber{0};
+    LOC.FECHA2 = rt::DayNumber{0};
+    LOC.FECHAE = rt::DayNumber{0};
+    LOC.MENUUNIDADES = shell::kTodas;
+    LOC.UNIDAD1 = "";
+    LOC.UNIDAD2 = "";
+    LOC.UNIDADE = "";
+    LOC.PERSONA = 0;
+    LOC.ORDEN = "Fecha";
+  }
+
   // Separates the window's fields from the filter functions, which know the plain structure alone;
-  // a new choice has to be added to the record, the structure and this copy.
+  // a new choice has to be added to the record, the structure, startingChoices() and this copy.
   FiltroProgramacionCriteria criteria() const {
     FiltroProgramacionCriteria c;
     c.fechas = LOC.MENUFECHAS.get();
